A listing entry should carry what FtpEntry has room for. Today the listing parsers keep only the low 32 bits of a file's size, in a member called sizeLow that FtpEntry does not declare, and they drop the date and time of the line. A file of 4 GiB or more therefore gets a wrong size, and nobody can tell how old a listed file is. Entries from Unix and DOS style lines should give the exact 64-bit size and the date and time as the server wrote them. A size too large for 64 bits should be refused, not wrapped, so such a line yields no entry.

The parsers and FtpEntry disagree about what an entry is. FtpEntry in ftp_client.h declares a 64-bit size and a stamp for "the listing's date and time as written". Both parsers assign entry.sizeLow instead, which that struct does not declare, and neither of them assigns stamp. So the size has to go into the member that exists, at its full width, and the date has to be kept.

The loss of width happens in parseSize. It already accumulates the digits in a uint64_t, but then casts the sum to uint32_t before handing it out. Its comment even accepts that some twenty-digit numbers wrap modulo 2^64, because the low 32 bits are still right after that. This argument holds only as long as the low half is all that anyone wants. Once the whole value is handed out, a wrapped sum is simply a wrong number, so widening the output parameter alone is not enough.

Take the line "-rw-r--r-- 1 owner group 5368709120 Jan  5 10:00 backup.tar". The present parseSize computes 5368709120 correctly and then reduces it to 1073741824, so a 5 GiB file looks like a 1 GiB file. The words "Jan", "5" and "10:00" serve only to find the columns and are then forgotten. With the new code, size is 5368709120 and stamp is "Jan  5 10:00", with both blanks before the day. The name is still cut in the same way and stays "backup.tar".

For the overflow I check before each step whether value * 10 + digit still fits. The test is value > (UINT64_MAX - digit) / 10, which cannot overflow itself, because digit is at most 9 and the division rounds down. The largest number that passes is 18446744073709551615. For 18446744073709551616 the last digit is 6, the bound becomes 1844674407370955160, and the value gathered so far is 1844674407370955161, so parseSize returns false. I keep the existing limit of twenty characters, so a longer string of digits is refused as before, even if it is padded with zeros.

Refusing such a number changes a result, and I want that to be deliberate. Today a DOS line with the size 18446744073709551616 passes with a size of 0, which looks like a perfectly good empty file. In parseDos the false result now ends the line at once. In parseUnix it makes the loop pass over that date candidate, as it does for any other word that is not a size. Clamping to the maximum would be the alternative, but a clamped size is just as false as a wrapped one. FtpEntry also has sizeKnown, but that is meant for a name listed without its size, whereas here the line gives a number that makes no sense. I leave that member at its default of true.

For the stamp I could join the words with single blanks, since splitWords has already separated them. That would turn "Jan  5 10:00" into "Jan 5 10:00", which is no longer what the server wrote, and the comment on stamp promises the text as written. Each Word records where it begins and ends in the line, so cutting one span out of the untouched line is both simpler and exact. Both parsers need the same cut, only with different words at the ends, so a small helper, textBetween, does it for them.

In parseUnix the span runs from the month at words[i] to the time or year at words[i + 2]. These are the three words that the loop has just accepted as a date, so the stamp always belongs to the same candidate as the size before it. In parseDos it runs from words[0] to words[1], so "01-15-24  10:00AM" keeps its two blanks. I do not convert either form into a common date format. The Unix form gives either a time or a year, and the DOS form has a two-digit year in this example, so a conversion would have to guess.

The stamp is assigned together with the other members, after the last point at which the line can be refused. A line that fails therefore still leaves the caller's entry untouched. A DOS directory keeps a size of 0, because parseSize is not called for "<DIR>", but it does get a stamp like any file.

Both FTP clients, the POSIX one and the Win32 one, obtain their entries from parseListing, so they get the wider size and the stamp without a change to the call. Code that compares a listed size with the bytes transferred probably gains the most, because that comparison only makes sense with the full number. Whether anything elsewhere still refers to sizeLow has to be checked, although FtpEntry gives it nothing to refer to.

A test should pin down a size above 4294967295 in both styles, the largest accepted number, and the next number being refused. For the stamp it should use a Unix line with a padded day, one with a year in place of the time, and a DOS line with two blanks between date and time, each compared character for character. A DOS directory line belongs there too, expecting size 0 and a filled stamp. Finally, a refused line parsed into an entry that already holds values should leave those values as they were.

@@ -2,7 +2,8 @@
  * Turns the text of an FTP listing into entries, line by line. parseListing cuts the text at line
  * feeds and hands each piece to parseListingLine, which trims the line end and lets the first
  * character choose between the DOS and the Unix parser. Both parsers split off the leading columns
- * as words, then cut the name from the untouched line, so blanks inside it survive. An entry is
+ * as words, then cut the name and the date with its time from the untouched line, so blanks inside
+ * them survive. Sizes are read in full 64 bits; a number beyond that is no size. An entry is
  * written only once its whole line has been accepted.
  */
 #include "platform/ftp_listing.h"
@@ -21,13 +22,18 @@
   return true;
 }
 
-// Twenty digits are let through although some exceed 64 bits: the sum then wraps modulo 2^64,
-// which leaves the low 32 bits right.
-bool parseSize(const std::string& s, uint32_t& sizeLow) {
+// Twenty digits are let through by their count, but some of them exceed 64 bits. Those are refused
+// before the sum can wrap, because a wrapped size would pass for a real one.
+bool parseSize(const std::string& s, uint64_t& size) {
   if (!isDigits(s) || s.size() > 20) return false;
   uint64_t value = 0;
-  for (char c : s) value = value * 10 + static_cast<uint64_t>(c - '0');
-  sizeLow = static_cast<uint32_t>(value);
+  for (char c : s) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // The same as value * 10 + digit > UINT64_MAX, but without overflowing itself.
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  size = value;
   return true;
 }
 
@@ -68,6 +74,12 @@
   return words;
 }
 
+// The part of the line from the first character of `first` to the last one of `last`. The blanks
+// between the words stay as the server wrote them, such as the two in "Jan  5 10:00".
+std::string textBetween(const std::string& line, const Word& first, const Word& last) {
+  return line.substr(first.begin, last.end - first.begin);
+}
+
 // "-rw-r--r-- 1 owner group 7556 Jan 15 10:00 name": the owner and group
 // columns vary between servers, so the date (month, day, time or year) is the
 // anchor: the size stands before it, the name follows it after one blank.
@@ -81,7 +93,7 @@
     if (!isMonth(words[i].text) || !isDigits(words[i + 1].text)) continue;
     const std::string& timeOrYear = words[i + 2].text;
     if (timeOrYear.find(':') == std::string::npos && !isDigits(timeOrYear)) continue;
-    uint32_t size = 0;
+    uint64_t size = 0;
     if (!parseSize(words[i - 1].text, size)) continue;
     // Skips exactly one blank, so further leading blanks stay part of the name.
     size_t nameStart = words[i + 2].end + 1;
@@ -92,8 +104,10 @@
       if (arrow != std::string::npos) name.erase(arrow);
     }
     entry.name = name;
-    entry.sizeLow = size;
+    entry.size = size;
     entry.isDirectory = type == 'd';
+    // Month, day and time or year: the three words that anchored the line.
+    entry.stamp = textBetween(line, words[i], words[i + 2]);
     return true;
   }
   return false;
@@ -111,7 +125,7 @@
   }
   if (words[1].text.find(':') == std::string::npos) return false;
   bool directory = words[2].text == "<DIR>";
-  uint32_t size = 0;
+  uint64_t size = 0;
   if (!directory && !parseSize(words[2].text, size)) return false;
   // Unlike in the Unix style, the whole run of blanks before the name is padding and is dropped.
   size_t nameStart = words[2].end;
@@ -120,8 +134,10 @@
   }
   if (nameStart >= line.size()) return false;
   entry.name = line.substr(nameStart);
-  entry.sizeLow = size;
+  entry.size = size;
   entry.isDirectory = directory;
+  // Date and time are the first two words; directories have them as well.
+  entry.stamp = textBetween(line, words[0], words[1]);
   return true;
 }
 
